When the database server closes connections that sit idle in the pool, for example during a restart or through an idle timeout, the store does not notice. The next request is handed such a connection and fails, although the database is up again and a new connection would work. After a restart this can happen once for each pooled connection. A request that gets a connection which has been idle for more than a few seconds should be served normally even if the server has closed that connection meanwhile. Busy periods should not pay for this with extra queries, and the pool limit must still hold.

The weak point is the check that Lease makes before it hands out a pooled connection. It opens a new connection only when `!conn_ || !conn_->is_open()`. In libpqxx, `is_open` reports what the client side already knows and sends nothing to the server. A connection that the server closed while it was waiting in `free_` therefore still reports itself as open, and it stays that way until a statement runs on it.

Take a pool with `size_` 4 and four idle connections, and suppose the database restarts overnight. The first request in the morning finds `free_` not empty, takes the last entry, sees `is_open()` return true and keeps it. Its first statement then fails. After that, `release` sees a closed connection and lowers `opened_` from 4 to 3. The next three requests can go the same way, so up to four requests fail against a healthy database. A StoreError is answered with a 503, so players would notice.

The other moment to deal with this is after the failure, by running the request again on a new connection. That needs care around commits: if the connection is lost during a commit, nobody knows whether the write took effect, and adding a player twice is not harmless. It would also change every operation of the store. Testing the connection before the request starts avoids both problems, because no work of the request has been sent yet, and the change stays within the pool.

The test itself has to reach the server, so I run `SELECT 1` in a `pqxx::nontransaction`. That class sends no BEGIN or COMMIT of its own, so the test costs one round trip. Any `pqxx::failure` counts as no answer. I don't want to catch only `broken_connection`, because a server that shuts down in an orderly way can report the end of the session as an ordinary SQL error, and the connection is just as useless then.

One round trip is still too much to add to each request when many of them are only a few statements long. A connection that was in use a moment ago is very likely still good, so I test only those that have been idle for at least five seconds, held in `kTrustedIdle`. This means `free_` has to record when each connection was put back. A small `Idle` struct holds the connection and that time, and both the constructor and `release` fill it in. I use `steady_clock`, so that an adjustment of the system time cannot make an old connection look recent.

The five seconds are a compromise. If a connection is returned and the server closes it two seconds later, a request arriving at that moment still gets it untested and fails as it does today. Under steady load the tests almost disappear, because the pool takes from the back of `free_` and the connection returned last goes out first. A threshold of zero would narrow that window but make busy periods pay for it on every request.

When a tested connection does not answer, the other idle ones are suspect too. It came from the back of `free_`, so everything that was idle alongside it had been waiting at least as long, and a restart ends all of those sessions together. I therefore drop every idle connection that was put back no later than the failed one. Connections returned after it, while the test was running, stay. If the server ended only one session, this also closes some healthy connections, and they are opened again on demand. I accept that cost in exchange for not testing each dead connection separately.

The count has to follow. `opened_` includes idle and leased connections, so dropping three idle ones lowers it by three, while the place of the Lease doing the test remains claimed until it is released. In the example above, the first request finds that its connection does not answer, `dropIdleUpTo` removes the other three, `opened_` goes from 4 to 1, and `connect` supplies a new connection for the request. A second request arriving meanwhile finds `free_` empty and 1 below 4, so it opens its own.

The locking needs attention. The test and the closing of dropped connections can both wait on the network, so neither may happen while `mutex_` is held. The test runs after `lock.unlock()`, just as `connect` does. `dropIdleUpTo` moves the old entries into a local vector under the lock and lets that vector destroy them once the lock is gone. It needs no notification, because any waiter's condition already held through the idle entries and still holds afterwards through the lower `opened_`.

`release` reads the clock while holding the mutex, which keeps `free_` ordered by time. That lets me stop at the first entry newer than the limit and erase everything before it. The test sits inside the existing try block, so if opening the replacement fails because the database really is down, the handler still gives the place back and the error goes on as before. A connection that fails the test is also reset explicitly, so a false result always leads to a new connection, even if `is_open` still says true.

A network path that silently swallows packets is a harder case. The test may then wait until the operating system gives up, but the request's own first statement would have waited in the same way. The difference is that the request goes on with a new connection afterwards instead of failing.

A test needs a real PostgreSQL server. It should fill the pool with several connections, let them rest past five seconds, end their sessions from a separate administrative connection with `pg_terminate_backend`, and then expect `counts` and `submit` to succeed at the first call. A second case should use a pool of size 1, where a mistake in the count would show up as a request that waits forever. It is also worth checking that two calls in quick succession reuse the same connection without a test between them.

@@ -4,10 +4,13 @@
  * transaction on it and mostly runs statements that connect prepared under fixed names. The
  * constructor opens the first connection and migrates the schema, so a store that exists has its
  * tables ready. Waiting requests share the idle list and the count of open connections, both
- * guarded by one mutex.
+ * guarded by one mutex. A connection that has been idle for a while is tested before a request gets
+ * it, since the server may have closed it in the meantime.
  */
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <pqxx/pqxx>
 
@@ -54,7 +57,7 @@
     guarded([&] {
       auto c = connect();
       migrate(*c);
-      free_.push_back(std::move(c));
+      free_.push_back(Idle{std::move(c), Clock::now()});
       return 0;
     });
     // Counts the connection just put in free_; without this the pool could open one more than
@@ -217,15 +220,56 @@
     w.commit();
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // A connection idle for less than this goes out untested, so a busy server does not pay for an
+  // extra round trip on every request.
+  static constexpr std::chrono::seconds kTrustedIdle{5};
+
+  // An open connection between two requests, and the moment it was put back.
+  struct Idle {
+    std::unique_ptr<pqxx::connection> conn;
+    Clock::time_point since;
+  };
+
+  // Whether the server still answers on this connection. is_open cannot tell: a connection the
+  // server closed while it was idle looks open until a statement fails on it.
+  static bool answers(pqxx::connection& c) {
+    try {
+      // A nontransaction sends no BEGIN or COMMIT, so the test is a single round trip.
+      pqxx::nontransaction w(c);
+      w.exec("SELECT 1");
+      return true;
+    } catch (const pqxx::failure&) {
+      // Not only broken_connection: a server that shuts down may end the session with an SQL error.
+      return false;
+    }
+  }
+
+  // Drops the idle connections put back no later than `since`. When one of that age is dead, a
+  // restart has most likely closed the others as well.
+  void dropIdleUpTo(Clock::time_point since) {
+    // Declared before the lock, so the connections are closed after it is released.
+    std::vector<Idle> dropped;
+    std::lock_guard lock(mutex_);
+    // Connections are put back at the end, so the list is ordered by time.
+    auto newer = std::find_if(free_.begin(), free_.end(), [&](const Idle& i) { return i.since > since; });
+    dropped.assign(std::make_move_iterator(free_.begin()), std::make_move_iterator(newer));
+    free_.erase(free_.begin(), newer);
+    // Nobody needs waking: a request that could have taken one of these can now open its own.
+    opened_ -= static_cast<int>(dropped.size());
+  }
+
   // Hands one connection to one request at a time, opening up to `size_` of them as they are needed; a
-  // connection that broke is dropped and a fresh one opened in its place.
+  // connection that broke, in use or while idle, is dropped and a fresh one opened in its place.
   class Lease {
    public:
     explicit Lease(PostgresStore& s) : store_(s) {
       std::unique_lock lock(store_.mutex_);
       store_.cv_.wait(lock, [&] { return !store_.free_.empty() || store_.opened_ < store_.size_; });
+      Idle idle;
       if (!store_.free_.empty()) {
-        conn_ = std::move(store_.free_.back());
+        idle = std::move(store_.free_.back());
         store_.free_.pop_back();
       } else {
         // The place is claimed under the lock, before connecting, so the slow connect can run
@@ -233,7 +277,13 @@
         ++store_.opened_;
       }
       lock.unlock();
+      conn_ = std::move(idle.conn);
       try {
+        // The test waits for the server, so like connect it runs unlocked.
+        if (conn_ && Clock::now() - idle.since >= kTrustedIdle && !answers(*conn_)) {
+          store_.dropIdleUpTo(idle.since);
+          conn_.reset();
+        }
         if (!conn_ || !conn_->is_open()) conn_ = store_.connect();
       } catch (...) {
         // A constructor that throws gets no destructor call, so the place is given back here.
@@ -252,7 +302,8 @@
       {
         std::lock_guard lock(store_.mutex_);
         if (c && c->is_open()) {
-          store_.free_.push_back(std::move(c));
+          // The time is read under the lock, which keeps the list ordered by it.
+          store_.free_.push_back(Idle{std::move(c), Clock::now()});
         } else {
           // A missing or closed connection gives up its place, and the next Lease that finds no
           // idle one may open another.
@@ -269,7 +320,8 @@
   int size_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<std::unique_ptr<pqxx::connection>> free_;
+  // Longest idle first; a Lease takes from the end.
+  std::vector<Idle> free_;
   // Counts idle and leased connections together, including one still being opened.
   int opened_ = 0;
 };
